The short results window draws a pie of wrong and right answers but puts no figures to it. A candidate has to tell the slices apart by colour alone, and has to add the two counts to learn how many questions were answered. Under the chart, show the total number of answers and the percentage of wrong and of right answers, worded like the rest of the window and in the colours of the slices. The percentages must add up to 100 and must agree with the percentage in the grade. When nothing has been answered, the window should look as it does now.

When something has been answered, Form_Load passes two angles to MSChart1->setValues and writes the grade from gradeWords into lblOcNijepolPoluskrtab. The angles are the only form in which the two shares reach the chart, so the pie has red and green slices with no numbers attached. The value of answered is used for the arithmetic but is not itself written in these lines. The cause is simply that no control exists for these figures.

I want three short texts below the pie: the total, the wrong share and the right share. The chart interface offers values and colours but no captions, so labels are the natural place. Changing the wording of the existing count labels would be the other obvious route, but those texts are what the window shows today and something may rely on them. New labels leave them as they are.

The percentages need care because the grade already shows one. The mark is the whole part of correct * 100 / answered, and 90 or more passes. If I rounded the right share separately, 179 correct out of 200 is 89.5 percent and could appear as 90% beside a failing grade of 89%. I therefore take the right share from passMark, which core/pass_mark.h declares and the file already includes, and give the wrong share as 100 minus that mark. The two then add up to 100 by construction, and the right one follows the same rule as the grade.

Take 40 answered and 37 correct. At present the chart gets 27 and 333 degrees and the grade reads POLOZIO(92%), with no share written at the pie. With the new labels the window also says "Ukupno odgovora: 40", "Netacno: 8%" and "Tacno: 92%". The exact wrong share is 7.5 percent, so the shown 8% carries the fraction that the mark drops. With 3 answered and 2 correct the shares are 34% and 66%.

The fraction always goes to the wrong share, which has a useful side: one wrong answer in 300 gives a mark of 99 and therefore 1% wrong, not 0%. The opposite extreme is less flattering, since one right answer in 300 shows 0% right and 100% wrong. That is still what the grade says, and I prefer agreement with the grade over a second rule. With nothing answered, passMark is undefined, so the figures must come after the early return. That branch keeps its beep and its hidden chart, and only its comment needs to mention the total.

The header has no members for these labels, and it does not need any, because nothing has to reach them after they are written. I create them in Form_Load, which the form runs once, so no empty labels exist when there is nothing to show. Creating them in the constructor would mean finding them again by name and casting the result. The constructor's label lambda already holds the steps for making a label in the bold 12-point type, so I move that body into a function that both places can call. The lambda stays as a thin wrapper, and the existing calls keep their arguments and their results.

For the layout, the client area is 5490 twips high, the chart ends at 4815, and the cmdIzlaz button starts at 4200 from the left. Two rows of 300 twips at 4860 and 5160 end at 5460, and the right-hand label ends at 4050, so the new labels overlap neither the chart nor the button. The widths are probably ample for the longest share, 100%, but the installed font that stands in for MS Sans Serif should still be checked on screen. The words Netacno and Tacno also mean that the slices no longer depend on colour alone.

A test should load the form with 40 and 37 and read the three captions through findControl. A second case with 200 and 179 should pin 89% beside the failing grade, and 300 with 299 should pin the 1% wrong share. With zero answered, it should check that the three labels do not exist and that the chart is still hidden. The existing captions deserve a check in the same cases, because the label-making code moves.

@@ -13,6 +13,18 @@
 namespace {
 const QColor kLightGrey(colours::kLightGrey);
 constexpr int kClientWidth = 5475; // twips
+// The two rows of figures between the chart and the lower edge, left of the button; twips.
+constexpr int kTotalTop = 4860;
+constexpr int kSharesTop = 5160;
+
+// Makes a label in the bold type of this window.
+Label* addLabel(Form& form, const char* name, const QString& caption, int l, int t, int w,
+                int h) {
+    Label& made = form.add<Label>(name, form.surface(), caption);
+    made.setBounds(l, t, w, h);
+    made.setFont(kSansSerif, 12, true);
+    return &made;
+}
 } // namespace
 
 frmSkracenatabela::frmSkracenatabela(Services services) : Form(services, kClientWidth, 5490) {
@@ -20,11 +32,8 @@
     setPosition(2070, 435);
     canvas().setBackColor(kLightGrey);
     QWidget* client = surface();
-    auto label = [&](const char* name, const char* caption, int l, int t, int w, int h) {
-        Label& made = add<Label>(name, client, caption);
-        made.setBounds(l, t, w, h);
-        made.setFont(kSansSerif, 12, true);
-        return &made;
+    auto label = [this](const char* name, const char* caption, int l, int t, int w, int h) {
+        return addLabel(*this, name, caption, l, t, w, h);
     };
     Label1 = label("Label1", "Kandidat:", 120, 120, 1155, 300);
     Label1->setBackColor(kLightGrey);
@@ -70,13 +79,28 @@
         QFontMetrics(lblKandidatskrtabela->widget()->font())
             .elidedText(name, Qt::ElideRight, static_cast<int>(room / Canvas::kTwipsPerPixel)));
     if (answered == 0) {
-        // Nothing counted: no shares and no grade to show.
+        // Nothing counted: no shares, no total and no grade to show.
         services().beeper->beep();
         MSChart1->setVisible(false);
         return;
     }
     MSChart1->setValues(wrong * 360.0 / answered, correct * 360.0 / answered);
     lblOcNijepolPoluskrtab->setCaption(" " + QString::fromStdString(gradeWords(answered, correct)));
+    // The figures of the chart. The right share is the mark of the grade, and the wrong share is
+    // the rest, so that the two add up to 100 and never contradict the grade.
+    const int mark = passMark(answered, correct);
+    Label* total = addLabel(*this, "lblUkupnodg", QString("Ukupno odgovora: %1").arg(answered),
+                            120, kTotalTop, 3900, 300);
+    total->setBackColor(kLightGrey);
+    Label* wrongShare = addLabel(*this, "lblNetacnoudeo",
+                                 QString("Netacno: %1%").arg(100 - mark),
+                                 120, kSharesTop, 1950, 300);
+    wrongShare->setForeColor(QColor(colours::kLightRed));
+    wrongShare->setBackColor(kLightGrey);
+    Label* rightShare = addLabel(*this, "lblTacnoudeo", QString("Tacno: %1%").arg(mark),
+                                 2100, kSharesTop, 1950, 300);
+    rightShare->setForeColor(QColor(colours::kCorrectGreen));
+    rightShare->setBackColor(kLightGrey);
     cmdIzlaz->setFocus();
 }
 
